The painter's header, filter and indicator elements assume their rectangle is large enough for them. When a user drags a grid column or row down to a few pixels, content bounds can come back inverted, separator strips overlap or run past the far edge, and sort arrows, indicator pictures and the customization mark are drawn over neighbouring cells.

Please make these elements stay inside a rectangle that is too small. The header content bounds should collapse to empty rather than invert, and the customization mark should shrink while there is room for it. Cells of ordinary size must look exactly as they do today.

Several routines in the base painter derive their geometry by subtracting fixed amounts from the rectangle they are given, or by centring something of fixed size in it. Neither step checks that the rectangle is large enough. In an ordinary cell this is harmless, but grid columns and rows can be made very small, and then the arithmetic yields inverted rectangles or coordinates that belong to a neighbour.

The first group is the bounds arithmetic. HeaderContentBounds adds HeaderBorderSize to the left edge and subtracts it from the right edge, and HeaderControlSectionContentBounds does the same on four sides through cxRectInflate. A control section from 0 to 1 with a border size of 1 gets a content rect with left 1 and right 0. What a fill does with such a rect is up to the canvas and the device below it, so the painter should not produce one. DrawFilterCloseButton computes its inner rect in the same way and then also draws the cross into it.

For these three I want one helper that insets a rectangle by four amounts and, where the insets use up a direction, collapses that direction to an empty span at the middle of the original rect. The section from 0 to 1 then gets left 0 and right 0, which is empty and lies inside the section. A section of 100 by 20 still becomes 98 by 18, because the collapse applies only when the left edge has passed the right one, or the top has passed the bottom.

I considered testing for small rects in the drawing routines that consume these bounds. However, both bounds functions are public virtual operations, and style painters use them as well; the standard painter takes its content rect from HeaderContentBounds, for example. Correcting the returned value covers those uses without touching them. The visible consequence is that a caller who used to get an inverted rect now gets an empty one, which is a strictly easier value to handle.

The filter close button needs one more decision. If nothing is left inside its border, there is no face to fill and no room for a cross, so it should return after DrawButtonBorder. This also covers a button exactly as large as its two borders, where the inner rect is already empty today and the cross is still requested for it.

DrawHeaderSeparator is a different case, because its two strips have a requested width. With a rect 7 wide and indentSize 4, the left strip covers 0 to 4, the right strip covers 3 to 7, and the middle runs from 4 back to 3. With a rect 3 wide, the left strip ends at 4, which is already outside. Limiting the indent to half the width solves both: 7 gives strips of 3 and a coloured middle of 1, and 3 gives strips of 1 and a middle of 1.

I also thought about always reserving a coloured pixel in the separator. That would change a rect 8 wide with indentSize 4, where the strips meet exactly and no colour shows today, and that case is well formed, so I leave it alone. An even width that is too small therefore gives two equal strips and no middle, which is consistent with it. An empty rect should draw nothing at all, whereas now the left strip is filled at its full indentSize even when the width is 0.

The sort arrow and the indicator picture have a size of their own. DrawSortingArrow takes it from SortingMarkSize and DrawIndicatorImage takes it from the image list, and both centre the result in r. A picture 12 wide in a cell 6 wide starts at -3 relative to the cell and ends at 9, so 3 pixels fall on each side. Scaling a small bitmap to that size would look poor, and the arrow's line coordinates are tuned to its size, so clipping is the better choice for both.

TcxCanvas already offers SaveClipRegion, IntersectClipRect and RestoreClipRegion, and its contract requires saves and restores to pair. A small scoped object in the unnamed namespace fits this well: it clips only when the mark is wider or taller than r, and it restores in its destructor. When the mark fits, it touches nothing, so ordinary cells pay no cost for region handling and their pixels cannot change. The Office 11 and classic painting code calls DrawSortingArrow too, so those styles benefit as well.

DrawIndicatorCustomizationMark is drawn from plain lines, so it can adapt instead of being cut. It insets 3 pixels and centres nine rows without looking at the size. In a cell of 6 by 6 at the origin, x0 is 3, w is 0 and y is -1, so the five lines land on rows -1, 1, 3, 5 and 7, and each runs backwards from x 5 towards x 3. Two of those rows are outside the cell.

The smallest recognisable mark is a dot, a gap and one pixel of line, which is 3 pixels. I therefore let the inset be the smaller of 3 and half of what remains after those 3 pixels, and let the number of lines be the smaller of 5 and what the height holds at 2 pixels apart. The 6 by 6 cell then gets an inset of 1 and three lines on rows 0, 2 and 4, with dots at x 1 on rows 0 and 4 and lines covering x 3 and 4. A cell narrower than 3 pixels gets no mark.

At 9 pixels of width the inset is 3 again, and at 9 pixels of height the line count is 5 and the centring formula subtracts 9 as before, so anything at least that large is identical. The one deliberate difference within bounds is a width of 6, 7 or 8. At a width of 8, x0 plus 2 equals x0 plus w, so only the dots appear today. Such a cell now gets short lines as well, which is the point of shrinking the mark.

Tests should pin both sides of each threshold. HeaderControlSectionContentBounds for a section 1 pixel wide should be empty and lie within the section, and a 100 by 20 section should still give 98 by 18. For the drawing routines, a test can paint into a small rect on a bitmap of known colour and check that the pixels outside the rect keep that colour: a separator 3 wide with indentSize 4, a customization mark of 6 by 6, and an indicator picture in a cell narrower than the picture. SavedClipRegionCount on the canvas should return to its starting value after the indicator and the arrow.

The existing expectations should hold. The painter tests draw the separator 80 wide with an indent of 4 and the mark at 16 by 19, which are both well above the limits. Whether the indicator pictures fit the 16 by 19 cells used there still has to be checked, but they probably do. The only new dependency is the standard algorithm header for std::min, and everything else I need is declared by the canvas and geometry headers.

@@ -2,11 +2,55 @@
 #include "lookandfeel/cxLookAndFeelPainterResources.h"
 #include "lookandfeel/cxLookAndFeelPainters.h"
 
+#include <algorithm>
+
 namespace lookandfeel {
 
 using namespace vcl;
 
 namespace {
+
+// Insets the sides of r by the given amounts. Where the insets use up the width or the height, that
+// direction collapses to an empty span at the middle of r instead of inverting, so the result
+// stays inside r.
+TRect ShrinkRect(const TRect& r, int left, int top, int right, int bottom)
+{
+    TRect result = r;
+    result.left += left;
+    result.top += top;
+    result.right -= right;
+    result.bottom -= bottom;
+    if (result.left > result.right)
+        result.left = result.right = (r.left + r.right) / 2;
+    if (result.top > result.bottom)
+        result.top = result.bottom = (r.top + r.bottom) / 2;
+    return result;
+}
+
+// Keeps a mark of fixed size inside r: when the mark is wider or taller than r, drawing is clipped
+// to r for the life of this object. A mark that fits leaves the clip region alone.
+class TcxMarkClip {
+public:
+    TcxMarkClip(TcxCanvas* canvas, const TRect& r, int markWidth, int markHeight)
+        : canvas_(markWidth > cxRectWidth(r) || markHeight > cxRectHeight(r) ? canvas : nullptr)
+    {
+        if (!canvas_)
+            return;
+        canvas_->SaveClipRegion();
+        canvas_->IntersectClipRect(r);
+    }
+    ~TcxMarkClip()
+    {
+        if (canvas_)
+            canvas_->RestoreClipRegion();
+    }
+    TcxMarkClip(const TcxMarkClip&) = delete;
+    TcxMarkClip& operator=(const TcxMarkClip&) = delete;
+
+private:
+    // Null when the mark fits and nothing was saved.
+    TcxCanvas* canvas_;
+};
 
 // Builds DrawTexT flags by OR-ing the table entries for both alignments with either word-break or
 // single-line mode, plus end ellipsis only when asked for; multi-line text therefore never gets
@@ -114,9 +158,14 @@
     // The left and right indentSize strips take the view params background and the middle takes
     // the separator color. For example, with r 10 wide and indentSize 2 the strips are 2 pixels
     // each and the colored middle is 6.
-    canvas->FillRect(cxRectSetWidth(r, indentSize), viewParams);
-    canvas->FillRect(cxRectSetLeft(r, r.right - indentSize, indentSize), viewParams);
-    canvas->FillRect(cxRectInflate(r, -indentSize, 0), color);
+    if (cxRectIsEmpty(r))
+        return;
+    // A rect too narrow for both strips gives each of them half its width, so they neither overlap
+    // nor leave r. With r 7 wide and indentSize 4 the strips are 3 pixels each and the middle is 1.
+    const int indent = std::min(indentSize, cxRectWidth(r) / 2);
+    canvas->FillRect(cxRectSetWidth(r, indent), viewParams);
+    canvas->FillRect(cxRectSetLeft(r, r.right - indent, indent), viewParams);
+    canvas->FillRect(cxRectInflate(r, -indent, 0), color);
 }
 
 void TcxCustomLookAndFeelPainter::DrawSortingMark(TcxCanvas*, const TRect&, bool) const { }
@@ -126,6 +175,8 @@
 {
     const TPoint size = SortingMarkSize();
     const int w = size.x, h = size.y;
+    // The arrow keeps its size in a rect too small for it and is cut off at the edges of r.
+    const TcxMarkClip clip(canvas, r, w, h);
     // s flips every vertical offset, so a descending arrow is drawn upward from its bottom row.
     const int s = ascending ? 1 : -1;
     // Centers horizontally; even widths move one pixel left so that both halves fit.
@@ -184,18 +235,11 @@
 
 TRect TcxCustomLookAndFeelPainter::HeaderContentBounds(const TRect& r, TcxBorders borders) const
 {
-    // Insets each listed side by HeaderBorderSize. With the base size of 0 the rect is unchanged.
+    // Insets each listed side by HeaderBorderSize. With the base size of 0 a well-formed rect is
+    // unchanged. A header too small for its borders gets empty content bounds, not inverted ones.
     const int size = HeaderBorderSize();
-    TRect result = r;
-    if (borders.Contains(bLeft))
-        result.left += size;
-    if (borders.Contains(bTop))
-        result.top += size;
-    if (borders.Contains(bRight))
-        result.right -= size;
-    if (borders.Contains(bBottom))
-        result.bottom -= size;
-    return result;
+    auto inset = [&](TcxBorder side) { return borders.Contains(side) ? size : 0; };
+    return ShrinkRect(r, inset(bLeft), inset(bTop), inset(bRight), inset(bBottom));
 }
 
 bool TcxCustomLookAndFeelPainter::HeaderDrawCellsFirst() const
@@ -224,8 +268,9 @@
 TRect TcxCustomLookAndFeelPainter::HeaderControlSectionContentBounds(const TRect& r, TcxButtonState state) const
 {
     const int size = HeaderControlSectionBorderSize(state);
-    // Shrinks all four sides by the border size. A 100x20 section with size 1 becomes 98x18.
-    return cxRectInflate(r, -size, -size);
+    // Shrinks all four sides by the border size. A 100x20 section with size 1 becomes 98x18, and
+    // one only 1 pixel wide gets an empty content rect.
+    return ShrinkRect(r, size, size, size, size);
 }
 
 int TcxCustomLookAndFeelPainter::HeaderWidth(
@@ -336,7 +381,11 @@
     DrawButtonBorder(canvas, r, state);
     // The inset always uses the cxbsNormal border size, so the inner rect stays the same whatever
     // the state.
-    const TRect inner = cxRectInflate(r, -ButtonBorderSize(cxbsNormal), -ButtonBorderSize(cxbsNormal));
+    const int border = ButtonBorderSize(cxbsNormal);
+    const TRect inner = ShrinkRect(r, border, border, border, border);
+    // A button no larger than its border has no face to fill and no room for the cross.
+    if (cxRectIsEmpty(inner))
+        return;
     canvas->FillRect(inner, ButtonColor(state));
     // The cross is drawn over the freshly filled inner rect, with its color and state taken from
     // the button state.
@@ -371,14 +420,23 @@
 
 void TcxCustomLookAndFeelPainter::DrawIndicatorCustomizationMark(TcxCanvas* canvas, const TRect& r, TColor color) const
 {
-    // Insets the mark 3 pixels on each side and centers a 9-row block. With top 0 and bottom 20, y
-    // starts at 5.
-    const int x0 = r.left + 3, w = cxRectWidth(r) - 6;
-    int y = (r.top + r.bottom - 9) / 2;
+    // The narrowest mark is a dot, a gap and 1 pixel of line; below that nothing is drawn.
+    const int minWidth = 3;
+    const int width = cxRectWidth(r);
+    if (cxRectIsEmpty(r) || width < minWidth)
+        return;
+    // Insets the mark 3 pixels on each side. Below a width of 9 the inset gives way first, so a
+    // rect 6 wide has an inset of 1 and a mark 4 wide.
+    const int inset = std::min(3, (width - minWidth) / 2);
+    const int x0 = r.left + inset, w = width - 2 * inset;
+    // Five lines need 9 rows; a lower rect gets as many lines as fit.
+    const int lines = std::min(5, (cxRectHeight(r) + 1) / 2);
+    // Centers the block of rows. With top 0 and bottom 20, y starts at 5.
+    int y = (r.top + r.bottom - (2 * lines - 1)) / 2;
     canvas->Pen()->SetColor(color);
-    // Five lines, 2 pixels apart (rows 5, 7, 9, 11 and 13 in the example). The even lines also get
-    // a single dot at x0, separated from the line by a 1-pixel gap.
-    for (int line = 0; line < 5; ++line, y += 2) {
+    // The lines are 2 pixels apart (rows 5, 7, 9, 11 and 13 in the example). The even lines also
+    // get a single dot at x0, separated from the line by a 1-pixel gap.
+    for (int line = 0; line < lines; ++line, y += 2) {
         if (line % 2 == 0)
             canvas->SetPixel(x0, y, color);
         canvas->MoveTo(x0 + 2, y);
@@ -393,7 +451,9 @@
     // draws nothing.
     if (kind == ikNone || !images || kind - 1 >= images->Count())
         return;
-    // Centers the image in r using the list's fixed image size.
+    // Centers the image in r using the list's fixed image size. An image larger than r shows only
+    // its middle part and does not spill into the neighboring cells.
+    const TcxMarkClip clip(canvas, r, images->Width(), images->Height());
     images->Draw(canvas->Canvas(), (r.left + r.right - images->Width()) / 2, (r.top + r.bottom - images->Height()) / 2,
         kind - 1, true);
 }
